Importing a course from the theory-test database resolves column names far more often than it needs to. Loading the candidates' entries looks up fifteen columns by name again for each row, and loading a candidate does one lookup for each field. The list of theory results also fetches whole entry rows, although it uses two columns. A column missing from the entry table is reported again for each row. Column lookup should cost the same however many rows there are, the results list should fetch what it uses, and a missing column should be reported once per query. The returned records must stay the same.

The row loop in getAuxiliaryKhoaThiThiSinh calls query.value with a column name fifteen times per row. QSqlQuery's overload that takes a name has to find the column's position in the result's record before it can read the value, and Qt documents it as less efficient than the overload that takes an index. The positions cannot change between two rows of one result, so after the first row all of that work is repetition.

The numbers grow with the course. For a course with 200 entries, the present loop asks for a position by name 200 times 15, which is 3000 times, to learn fifteen integers. If the positions are found once after exec, the same course needs fifteen lookups, and each of the 3000 values is read by index.

getAuxiliaryStudent has the same shape for a single row: nineteen calls by name, one for each field. The importer calls it with an entry's IDThiSinh, probably once for each entry of the course, so this cost also follows the size of the course. One pass over the column names is enough for each call.

getAuxiliaryResults has a different kind of waste. It runs SELECT * on khoahoc_thisinh, then reads KetQua and SoBaoDanh and drops the rest. Columns such as TraLoi, UpdateTime and GhiChu travel from the server for each row and nobody looks at them. Here the statement itself should ask for the two columns. Their positions then follow from the statement, 0 for SoBaoDanh and 1 for KetQua, so no lookup by name is needed.

For the two wide records I want the mapping to be data. A Column pairs a name with a small function that stores a QVariant in the record, and a RowReader resolves all the names of such a table when it is built and then fills one record per row. Fifteen local integers declared before the loop would also work, but they would put each column in two places that must stay in step, and the candidate record would need nineteen more. With a table, the name and its setter stand on the same line.

I considered naming the columns in the SELECT for these two records as well, since that would fix the positions without any lookup. However, this database belongs to another system. With SELECT *, a column that is absent costs one field, while a statement that names it would fail altogether and return no entries. So the wide reads keep SELECT *, and the lookup stays tolerant of a missing name.

That argument does not apply to the results list. Its ORDER BY already names SoBaoDanh and ID, so the statement already depends on those columns. If KetQua were absent, today's code would read an empty text for each row and skip it, which gives an empty list. The narrower statement would fail in exec and also give an empty list. The outcome for the caller is the same, and SqlQuery logs the failure.

A missing column in the wide reads needs care. Today query.value with an unknown name makes Qt print a warning and returns an invalid QVariant, which converts to 0 or to an empty string. If khoahoc_thisinh had no LoaiBang and the course had 40 entries, that would be 40 identical warnings. The reader will write one warning when it is built, naming the table and the column, and will then store QVariant() for that field in each record. The entries still come back with an empty LoaiBang.

Passing QVariant() through the same store function, instead of skipping the column, keeps the conversions identical. This matters most for Anh, where the value goes through toByteArray, toBase64 and fromLatin1. Skipping it could leave a null QString where the present code yields an empty one, and a null text can mean something different when it is later bound to a statement. For the same reason, the store functions call toInt, toString, toDate and toDateTime exactly as the present lines do, rather than a generic value<T>().

The moment at which the reader is built also matters. QSqlQuery::record() fills in the values when the query stands on a row, so calling it after first() would copy the photo column once just to learn the names. I will therefore build the reader after exec and before next or first, when the record carries names only. In getAuxiliaryStudent this means separating exec from first. A failed exec and an unknown IDThiSinh both still return the default record, whose IDThiSinh is 0. One small consequence is that a missing column is now reported even when no candidate matches the id.

SqlQuery may reopen a lost connection and run the statement a second time, but that happens inside exec(). Since positions are taken only after exec() has returned true, they always belong to the result that is actually being read. The reader keeps a reference to the query, which is safe because both are locals of the same function and the query is declared first.

The check for an empty result stays in the loop. Moving it into SQL as a comparison with an empty string looks tempting, but many MySQL collations ignore trailing spaces when they compare text, so a KetQua holding a single space would count as empty there. The existing comment says that the value is deliberately not trimmed. For rows with order numbers "1", "2" and "10" and results "A", an empty text and a single space, the present code returns "1" and "10", and the new code returns the same two in the same order.

One mapping is irregular: the record's DiemChuan is stored in the column Diem_Chuan. That rules out deriving column names from field names, and it is a good reason to spell both out in the table. It is also the line where a slip would be easiest, because a wrong name would only produce a warning and a 0.

A test should pin down an entry in which all fifteen columns hold distinct values that are neither zero nor empty, including Diem_Chuan, and a candidate in which all nineteen do, with Anh compared to the Base64 text of known bytes. It should read at least two entries that differ, so that a value carried over from the previous row would show. For the results, it should hold a list with a NULL, an empty and a blank KetQua and check the order numbers that remain. The existing cases for an unknown course and a course without results should pass as they are, because both still end in an empty list.

@@ -4,7 +4,8 @@
  * SqlQuery on m_db, the connection that initDatabase opens. On a failed exec or a missing row, a
  * reader returns what it has built so far: an empty list, a default record, or a record holding
  * only the key it was asked for. The list readers allocate each element with new, and the caller
- * takes ownership.
+ * takes ownership. The columns of the two wide records, entries and candidates, are listed in the
+ * tables ENTRY_COLUMNS and STUDENT_COLUMNS.
  */
 #include "connection/auxiliarydb.h"
 
@@ -15,7 +16,9 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +33,100 @@
     course.setGhiChu(QString());
     return course;
 }
+
+// One column of a record: its name in the table, and how its value is stored in the record.
+template <typename Record>
+struct Column
+{
+    const char *name;
+    void (*store)(Record &record, const QVariant &value);
+};
+
+// Fills records from the rows of one executed query. Each column is looked up by name once, when
+// the reader is built, and is then read by its position in every row.
+template <typename Record>
+class RowReader
+{
+public:
+    // `query` must have been executed and must outlive the reader. Build the reader before the
+    // query stands on a row: record() then carries the column names without copying any values.
+    template <int Count>
+    RowReader(const QSqlQuery &query, const char *table, const Column<Record> (&columns)[Count])
+        : m_query(query), m_columns(columns)
+    {
+        const QSqlRecord names = query.record();
+        for (const Column<Record> &column : columns) {
+            const int position = names.indexOf(QString::fromLatin1(column.name));
+            if (position < 0)
+                qWarning() << "AuxiliaryDb: table" << table << "has no column" << column.name;
+            m_positions << position;
+        }
+    }
+
+    // Copies the current row into `record`. A column that the table lacks reads as NULL.
+    void read(Record &record) const
+    {
+        for (int i = 0; i < m_positions.size(); ++i) {
+            const int position = m_positions.at(i);
+            m_columns[i].store(record, position < 0 ? QVariant() : m_query.value(position));
+        }
+    }
+
+private:
+    const QSqlQuery &m_query;
+    const Column<Record> *m_columns;
+    QVector<int> m_positions;
+};
+
+using Entry = AuxiliaryKhoaThiThiSinh;
+
+// The columns of khoahoc_thisinh. DiemChuan is the one field not named exactly as its column.
+const Column<Entry> ENTRY_COLUMNS[] = {
+    {"ID", [](Entry &e, const QVariant &v) { e.setID(v.toInt()); }},
+    {"IDKhoaHoc", [](Entry &e, const QVariant &v) { e.setIDKhoaHoc(v.toString()); }},
+    {"IDThiSinh", [](Entry &e, const QVariant &v) { e.setIDThiSinh(v.toInt()); }},
+    {"SoBaoDanh", [](Entry &e, const QVariant &v) { e.setSoBaoDanh(v.toString()); }},
+    {"TraLoiDung", [](Entry &e, const QVariant &v) { e.setTraLoiDung(v.toInt()); }},
+    {"TraLoiSai", [](Entry &e, const QVariant &v) { e.setTraLoiSai(v.toInt()); }},
+    {"KhongTraLoi", [](Entry &e, const QVariant &v) { e.setKhongTraLoi(v.toInt()); }},
+    {"KetQua", [](Entry &e, const QVariant &v) { e.setKetQua(v.toString()); }},
+    {"SoChungChiTotNghiep",
+     [](Entry &e, const QVariant &v) { e.setSoChungChiTotNghiep(v.toString()); }},
+    {"Thi", [](Entry &e, const QVariant &v) { e.setThi(v.toInt()); }},
+    {"LoaiBang", [](Entry &e, const QVariant &v) { e.setLoaiBang(v.toString()); }},
+    {"TraLoi", [](Entry &e, const QVariant &v) { e.setTraLoi(v.toString()); }},
+    {"UpdateTime", [](Entry &e, const QVariant &v) { e.setUpdateTime(v.toDateTime()); }},
+    {"Diem_Chuan", [](Entry &e, const QVariant &v) { e.setDiemChuan(v.toInt()); }},
+    {"GhiChu", [](Entry &e, const QVariant &v) { e.setGhiChu(v.toString()); }},
+};
+
+using Student = AuxiliaryStudent;
+
+// The columns of thisinh.
+const Column<Student> STUDENT_COLUMNS[] = {
+    {"IDThiSinh", [](Student &s, const QVariant &v) { s.setIDThiSinh(v.toInt()); }},
+    {"IDKhoaHoc", [](Student &s, const QVariant &v) { s.setIDKhoaHoc(v.toString()); }},
+    {"Ma_Dang_Ky", [](Student &s, const QVariant &v) { s.setMa_Dang_Ky(v.toString()); }},
+    {"Ma_Ky_SH", [](Student &s, const QVariant &v) { s.setMa_Ky_SH(v.toString()); }},
+    {"HoTen", [](Student &s, const QVariant &v) { s.setHoTen(v.toString()); }},
+    {"GioiTinh", [](Student &s, const QVariant &v) { s.setGioiTinh(v.toString()); }},
+    {"SoCMT", [](Student &s, const QVariant &v) { s.setSoCMT(v.toString()); }},
+    {"NgaySinh", [](Student &s, const QVariant &v) { s.setNgaySinh(v.toDate()); }},
+    {"QuocTich", [](Student &s, const QVariant &v) { s.setQuocTich(v.toString()); }},
+    {"DiaChi", [](Student &s, const QVariant &v) { s.setDiaChi(v.toString()); }},
+    {"SucKhoe", [](Student &s, const QVariant &v) { s.setSucKhoe(v.toString()); }},
+    {"VanHoa", [](Student &s, const QVariant &v) { s.setVanHoa(v.toString()); }},
+    {"GplxDaCo", [](Student &s, const QVariant &v) { s.setGplxDaCo(v.toString()); }},
+    {"ThamNien", [](Student &s, const QVariant &v) { s.setThamNien(v.toString()); }},
+    {"SoKm", [](Student &s, const QVariant &v) { s.setSoKm(v.toString()); }},
+    {"GhiChu", [](Student &s, const QVariant &v) { s.setGhiChu(v.toString()); }},
+    {"DuongDanAnh", [](Student &s, const QVariant &v) { s.setDuongDanAnh(v.toString()); }},
+    {"noidungSH", [](Student &s, const QVariant &v) { s.setnoidungSH(v.toString()); }},
+    // The photo bytes become Base64 text in Latin-1. A NULL or empty Anh gives an empty string.
+    {"Anh", [](Student &s, const QVariant &v) {
+         s.setAnh(QString::fromLatin1(v.toByteArray().toBase64()));
+     }},
+};
 
 } // namespace
 
@@ -64,25 +161,12 @@
     // candidates.
     if (!query.exec())
         return entries;
-    // Every listed column is copied from the row. A NULL value converts to 0 or to an empty
-    // string.
+    // Every column in ENTRY_COLUMNS is copied from the row. A NULL number converts to 0 and a
+    // NULL text to an empty string.
+    const RowReader<AuxiliaryKhoaThiThiSinh> reader(query, "khoahoc_thisinh", ENTRY_COLUMNS);
     while (query.next()) {
         auto *entry = new AuxiliaryKhoaThiThiSinh;
-        entry->setID(query.value("ID").toInt());
-        entry->setIDKhoaHoc(query.value("IDKhoaHoc").toString());
-        entry->setIDThiSinh(query.value("IDThiSinh").toInt());
-        entry->setSoBaoDanh(query.value("SoBaoDanh").toString());
-        entry->setTraLoiDung(query.value("TraLoiDung").toInt());
-        entry->setTraLoiSai(query.value("TraLoiSai").toInt());
-        entry->setKhongTraLoi(query.value("KhongTraLoi").toInt());
-        entry->setKetQua(query.value("KetQua").toString());
-        entry->setSoChungChiTotNghiep(query.value("SoChungChiTotNghiep").toString());
-        entry->setThi(query.value("Thi").toInt());
-        entry->setLoaiBang(query.value("LoaiBang").toString());
-        entry->setTraLoi(query.value("TraLoi").toString());
-        entry->setUpdateTime(query.value("UpdateTime").toDateTime());
-        entry->setDiemChuan(query.value("Diem_Chuan").toInt());
-        entry->setGhiChu(query.value("GhiChu").toString());
+        reader.read(*entry);
         entries << entry;
     }
     return entries;
@@ -91,20 +175,23 @@
 QList<AuxiliaryKhoaThiThiSinh *> AuxiliaryDb::getAuxiliaryResults(const QString &IDKhoaHoc)
 {
     QList<AuxiliaryKhoaThiThiSinh *> results;
+    // Only the two columns used below, read by their position in this list.
     SqlQuery query(m_db, "AuxiliaryDb::getAuxiliaryResults",
-                   "SELECT * FROM khoahoc_thisinh WHERE IDKhoaHoc = :IDKhoaHoc ORDER BY SoBaoDanh * 1, ID");
+                   "SELECT SoBaoDanh, KetQua FROM khoahoc_thisinh "
+                   "WHERE IDKhoaHoc = :IDKhoaHoc ORDER BY SoBaoDanh * 1, ID");
     query.bind(":IDKhoaHoc", IDKhoaHoc);
     if (!query.exec())
         return results;
     while (query.next()) {
-        const QString result = query.value("KetQua").toString();
-        // Not trimmed: only a missing result means "not examined yet".
+        const QString result = query.value(1).toString();
+        // Not trimmed: only a missing result means "not examined yet". SQL is not asked to skip
+        // these rows, as its comparison with '' may ignore trailing spaces.
         if (result.isEmpty())
             continue;
         // Only the order number and the result are filled in. The other fields keep their
         // defaults.
         auto *entry = new AuxiliaryKhoaThiThiSinh;
-        entry->setSoBaoDanh(query.value("SoBaoDanh").toString());
+        entry->setSoBaoDanh(query.value(0).toString());
         entry->setKetQua(result);
         results << entry;
     }
@@ -160,28 +247,12 @@
     query.bind(":IDThiSinh", IDThiSinh);
     // On failure IDThiSinh keeps the record's default, not the argument. Unlike provinces and
     // units, the key is not set in advance.
-    if (!query.exec() || !query.first())
+    if (!query.exec())
         return student;
-    student.setIDThiSinh(query.value("IDThiSinh").toInt());
-    student.setIDKhoaHoc(query.value("IDKhoaHoc").toString());
-    student.setMa_Dang_Ky(query.value("Ma_Dang_Ky").toString());
-    student.setMa_Ky_SH(query.value("Ma_Ky_SH").toString());
-    student.setHoTen(query.value("HoTen").toString());
-    student.setGioiTinh(query.value("GioiTinh").toString());
-    student.setSoCMT(query.value("SoCMT").toString());
-    student.setNgaySinh(query.value("NgaySinh").toDate());
-    student.setQuocTich(query.value("QuocTich").toString());
-    student.setDiaChi(query.value("DiaChi").toString());
-    student.setSucKhoe(query.value("SucKhoe").toString());
-    student.setVanHoa(query.value("VanHoa").toString());
-    student.setGplxDaCo(query.value("GplxDaCo").toString());
-    student.setThamNien(query.value("ThamNien").toString());
-    student.setSoKm(query.value("SoKm").toString());
-    student.setGhiChu(query.value("GhiChu").toString());
-    student.setDuongDanAnh(query.value("DuongDanAnh").toString());
-    student.setnoidungSH(query.value("noidungSH").toString());
-    // The photo bytes become Base64 text in Latin-1. A NULL or empty Anh gives an empty string.
-    student.setAnh(QString::fromLatin1(query.value("Anh").toByteArray().toBase64()));
+    // Built before first(), so that the photo is not copied just to learn the column names.
+    const RowReader<AuxiliaryStudent> reader(query, "thisinh", STUDENT_COLUMNS);
+    if (query.first())
+        reader.read(student);
     return student;
 }
 
